Rebuilding a skeletal model's collision data does far more work than it needs to. For every candidate split plane, the tree builder walks all the triangles of the box again, copies their indices into two new lists, and then walks both lists once more for their bounds. Each box also keeps its children's lists alive while the tree below it is built. Make choosing a split much cheaper in time and memory on large models. For models with finite coordinates, the resulting boxes, triangles and their order must stay exactly as they are today.

The cost sits in the split search inside `TreeBuilder::build`. For each axis the search cuts the extent into `k` even slices, at most 10, which gives up to nine planes per axis and 27 per box. For every plane it creates two fresh index vectors, recomputes the centre of every triangle in the set, and pushes each index to one side. If both sides hold at least two triangles, it then calls `bounds_of` on each side, which visits every corner again. Most of that work is thrown away, because at most one plane wins.

The memory use follows from the same design. The winning `best_left` and `best_right` are local vectors, and they stay alive while both recursive calls run. Every box on the current path from the root therefore holds a full copy of its children's indices.

The planes of one axis are not independent problems. They are evenly spaced and in ascending order, so the left side of plane `m` is the left side of plane `m - 1` plus whatever lies between the two. If I sort the triangles into the slices between planes once, every plane of that axis can be judged from slice totals alone. That makes one pass over the triangles per axis instead of up to nine, followed by a sweep over at most ten slices.

To judge a plane, the search needs only a triangle count and a bounding box for each side. I therefore let `Bounds` carry the number of triangles it covers and give it an `add` that joins another `Bounds` to it. `bounds_of` then describes a single triangle, and slices, sides and the root are all built by joining. An empty `Bounds` needs care, because its zero corners are not a real box and would drag the result towards the origin. Joining an empty group therefore does nothing, and the first group that is not empty seeds all three axes.

The sweep needs both sides of every plane. The left side grows as the sweep moves up, so one running `Bounds` is enough for it. The right side shrinks, and a bounding box cannot have a part subtracted from it, so I join the slices from the top down first and keep each partial result. Two fixed arrays of ten entries are enough, and the search itself no longer allocates anything per plane.

The assignment to slices has to agree exactly with the present test, which is `centre < plane`, with equality going right. I start each triangle in the last slice and move it down while its centre is less than the plane at the lower edge of its slice. Rounding cannot put the planes out of order, because `m * e / k` added to the lower bound never decreases as `m` grows. A triangle therefore ends in a slice below `m` exactly when its centre is less than plane `m`. I compute each plane with the same expression as now, so no boundary moves by a rounding error.

Take eight triangles whose centres on x are 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8 and 0.9, each reaching 0.1 to either side, in a set that spans 0 to 1 on x and 0.3 on y and z. Only x gets planes, at 0.25, 0.5 and 0.75. The present lines make three full passes and fill six vectors, with sizes 2 and 6, 4 and 4, and 6 and 2. The scores are 40, 32 and 40 against a starting `best` of 40, so the first plane is accepted, the second replaces it, and the third is rejected.

Under the new lines one pass puts two triangles in each of the four slices. The sweep then sees left counts of 2, 4 and 6 against right counts of 6, 4 and 2, so it computes the same three scores and also picks the plane at 0.5. The volume test passes for both accepted planes: the set's volume is 0.09, which allows a sum below 0.135, and even the overlapping split at 0.25 adds up to no more than 0.099.

A centre that lies exactly on a plane is the other case worth checking. With the same extent, a centre of 0.5 is less than 0.75 but not less than 0.5, so it stops in slice 2. That puts it to the right of the middle plane, which is where the present comparison puts it as well.

Once a plane has won, the indices have to be divided for real, and this is the only point where they need to move. I considered keeping the vectors and filling them only for the winner, but each box on the path would still hold copies. Instead `build` takes a `std::span` over the one index vector that `build_collision` already creates, partitions that range in place, and hands each child its part. The partition must be `std::stable_partition`: an ordinary one would give the same groups but could shuffle the triangles inside a leaf, and the order in which they are appended is part of the stored result. It may use a temporary buffer, but that is gone before the children are built.

The `volume` parameter can go at the same time. Its comment says it is the parent's volume, but the recursive calls pass `best_left_volume` and `best_right_volume`, which are the volumes of the child's own set, and the root passes the volume of the whole set. The value is thus always the volume of the bounds that `build` computes first. If I pass those bounds down, the limit of 1.5 times the volume keeps its meaning, and a child no longer has to walk its corners to find a box that the search has already worked out.

The acceptance rules stay as they are. Both sides need two triangles, the score is the sum of squared counts, `<=` lets a later equal score win, and the axes and planes are tried in the same order. A set with no extent on some axis has zero volume, so the strict comparison still refuses every plane and it remains a single leaf. An axis with fewer than two slices has no plane to offer, so I skip it before touching the slice arrays.

The one input for which I do not promise identical results is a model with NaN coordinates. The present bounds depend on which corner comes first once a NaN is involved, and joining by slices visits corners in a different order. For finite coordinates the minimum and maximum do not depend on order, so the box corners and volumes come out the same.

Nothing changes for callers: `build_collision` is used by the command-line tool and by tests, and it keeps its signature and its refusals. A test should pin the exact boxes and triangle order of a model that splits on more than one level, since that catches both a wrong slice and an unstable partition. A second useful case has centres exactly on a plane, and a third has an empty slice between two occupied ones, where a mistake in joining empty bounds would show up as a box stretched to the origin.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "skeletal/skl_import.h"
 #include "skeletal/skmd_pose.h"
@@ -44,25 +45,33 @@
     return l > 0 ? Vec3{v[0] / l, v[1] / l, v[2] / l} : Vec3{0, 0, 0};
 }
 
+// The box around a group of triangles, and their number. An empty group has zero bounds.
 struct Bounds {
     Vec3 lo{}, hi{};
+    std::size_t triangles = 0;
     double volume() const { return (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]); }
+    void add(const Bounds& other) {
+        if (other.triangles == 0) return;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The first group seeds all three axes: the zero bounds before it are not a real box.
+            lo[c] = triangles == 0 ? other.lo[c] : std::min(lo[c], other.lo[c]);
+            hi[c] = triangles == 0 ? other.hi[c] : std::max(hi[c], other.hi[c]);
+        }
+        triangles += other.triangles;
+    }
 };
 
-Bounds bounds_of(const std::vector<Triangle>& all, const std::vector<std::size_t>& set) {
-    Bounds b;
-    bool first = true;
-    for (const std::size_t t : set)
-        for (const Vec3& p : all[t])
-            for (std::size_t c = 0; c < 3; ++c) {
-                // first is cleared only after the third axis, so the first corner seeds all three
-                // axes. An empty set leaves zero bounds.
-                if (first || p[c] < b.lo[c]) b.lo[c] = p[c];
-                if (first || p[c] > b.hi[c]) b.hi[c] = p[c];
-                if (c == 2) first = false;
-            }
+Bounds bounds_of(const Triangle& t) {
+    Bounds b{t[0], t[0], 1};
+    for (const Vec3& p : t)
+        for (std::size_t c = 0; c < 3; ++c) {
+            b.lo[c] = std::min(b.lo[c], p[c]);
+            b.hi[c] = std::max(b.hi[c], p[c]);
+        }
     return b;
 }
+
+double centre_of(const Triangle& t, std::size_t axis) { return (t[0][axis] + t[1][axis] + t[2][axis]) / 3.0; }
 
 // Plane 0 is the triangle's own; planes 1 to 3 stand on its edges with normals pointing into
 // it, so each passes through its edge. A triangle without area takes a plane through its
@@ -115,18 +124,19 @@
 public:
     TreeBuilder(const std::vector<Triangle>& triangles, SkeletalModel& model) : all_(triangles), model_(model) {}
 
-    // volume is the parent's volume, or the whole set's at the root, and limits how much the two
-    // children may add up to.
-    void build(std::size_t at, const std::vector<std::size_t>& set, double volume) {
-        const Bounds b = bounds_of(all_, set);
+    // Fills box `at` and the tree below it. set holds the indices of the box's triangles and is
+    // reordered in place as boxes split. b is the bounds of set, and its volume limits how much
+    // the two children may add up to.
+    void build(std::size_t at, std::span<std::size_t> set, const Bounds& b) {
         skmd_collision_box& box = model_.boxes[at];
         for (std::size_t c = 0; c < 3; ++c) {
             box.minimum[c] = round_clamped<std::int16_t>(b.lo[c] * 512.0);
             box.maximum[c] = round_clamped<std::int16_t>(b.hi[c] * 512.0);
         }
         const std::size_t n = set.size();
-        std::vector<std::size_t> best_left, best_right;
-        double best_left_volume = 0, best_right_volume = 0;
+        std::size_t best_axis = 0;
+        double best_plane = 0;
+        Bounds best_left, best_right; // without triangles until a plane is accepted
         if (n >= 3) {
             double best = double(n - 2) * double(n - 2) + 4;
             for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -134,32 +144,46 @@
                 // Each axis gets up to 10 even slices of about 0.25 units. An extent of 1.0 gives
                 // k = 4 and planes at a quarter, half and three quarters of the extent, while an
                 // extent under 0.375 gives no planes on that axis.
-                const int k = static_cast<int>(std::min(std::round(e / 0.25), 10.0));
+                constexpr int kMaxSlices = 10;
+                const int k = static_cast<int>(std::min(std::round(e / 0.25), double{kMaxSlices}));
+                if (k < 2) continue;
+                const auto plane = [&](int m) { return b.lo[axis] + m * e / k; };
+                // One pass sorts the triangles into the slices by their centres. Slice s starts at
+                // plane s, so plane m has exactly the slices below m on its left.
+                std::array<Bounds, kMaxSlices> slices, right;
+                for (const std::size_t t : set) {
+                    const double centre = centre_of(all_[t], axis);
+                    int s = k - 1;
+                    while (s > 0 && centre < plane(s)) --s;
+                    slices[s].add(bounds_of(all_[t]));
+                }
+                // right[m] joins slice m and all slices above it.
+                right[k - 1] = slices[k - 1];
+                for (int m = k - 2; m > 0; --m) {
+                    right[m] = slices[m];
+                    right[m].add(right[m + 1]);
+                }
+                Bounds left;
                 for (int m = 1; m < k; ++m) {
-                    const double plane = b.lo[axis] + m * e / k;
-                    std::vector<std::size_t> left, right;
-                    for (const std::size_t t : set) {
-                        const double centre = (all_[t][0][axis] + all_[t][1][axis] + all_[t][2][axis]) / 3.0;
-                        (centre < plane ? left : right).push_back(t);
-                    }
-                    if (left.size() < 2 || right.size() < 2) continue;
+                    left.add(slices[m - 1]);
+                    if (left.triangles < 2 || right[m].triangles < 2) continue;
                     // A smaller sum of squares means a more balanced split. The starting best
                     // equals the score of a 2 / n−2 split, so any split with two or more triangles
                     // on each side can pass, and with <= a later equal score replaces an earlier
                     // one.
-                    const double score = double(left.size()) * double(left.size()) + double(right.size()) * double(right.size());
-                    const double lv = bounds_of(all_, left).volume(), rv = bounds_of(all_, right).volume();
-                    if (score <= best && lv + rv < 1.5 * volume) {
+                    const double ln = double(left.triangles), rn = double(right[m].triangles);
+                    const double score = ln * ln + rn * rn;
+                    if (score <= best && left.volume() + right[m].volume() < 1.5 * b.volume()) {
                         best = score;
-                        best_left = std::move(left);
-                        best_right = std::move(right);
-                        best_left_volume = lv;
-                        best_right_volume = rv;
+                        best_axis = axis;
+                        best_plane = plane(m);
+                        best_left = left;
+                        best_right = right[m];
                     }
                 }
             }
         }
-        if (!best_left.empty()) {
+        if (best_left.triangles > 0) {
             const std::size_t first = model_.boxes.size();
             model_.boxes.resize(first + 2);
             // The reference is taken again because resize may have moved the boxes.
@@ -170,8 +194,11 @@
             parent.child_count = 2;
             parent.first_triangle = -1;
             parent.triangle_count = 0;
-            build(first, best_left, best_left_volume);
-            build(first + 1, best_right, best_right_volume);
+            // The partition is stable, so the triangles keep their order within each child.
+            std::stable_partition(set.begin(), set.end(),
+                                  [&](std::size_t t) { return centre_of(all_[t], best_axis) < best_plane; });
+            build(first, set.first(best_left.triangles), best_left);
+            build(first + 1, set.subspan(best_left.triangles), best_right);
             return;
         }
         skmd_collision_box& leaf = model_.boxes[at];
@@ -219,7 +246,9 @@
         std::vector<std::size_t> all(triangles.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
         built.boxes.resize(1);
-        TreeBuilder(triangles, built).build(0, all, bounds_of(triangles, all).volume());
+        Bounds whole;
+        for (const Triangle& t : triangles) whole.add(bounds_of(t));
+        TreeBuilder(triangles, built).build(0, all, whole);
         if (built.boxes.size() > kMaxIndex) {
             refusal = "more than 32767 collision boxes";
             return false;
